A create buffer has to name a page size even when the program has no preference, because a page size of 0 is refused with kPageSize. Let 0 mean that the manager picks the smallest valid page size that holds one record. The specification we keep must carry the chosen size, so that a later stat reports it and not 0. Other faults in such a buffer still give their own status. Nonzero page sizes are judged as before.

parse_spec reads the page size from offset 2 of the create buffer and returns kPageSize when it is below 512, above 4096 or not a multiple of 512. A zero fails the first comparison, so a program that only wants a file with 100-byte records still has to work out a page size itself. The limits already contain what is needed to do this for the program: the largest record is 4088 bytes, which is 8 less than the largest page. I take those 8 bytes as the part of a page that a record cannot use, and then one formula covers the whole permitted range.

The choice is the record length plus 8, rounded up to a multiple of 512. I prefer this to a fixed default: 4096 would be far more than short records need, and 512 could not hold a long one. Naming the limits as constants, with the record limit derived from the page limit, keeps the formula and the checks from drifting apart. The formula looks only at the record, not at the key lengths. The checks on an explicit page size do not weigh it against the keys either, so a chosen size is no less strict than a given one.

Order matters. The page check must let 0 through, the record length must be checked next, and only then can the size be computed, because an invalid record length could round up beyond 4096. As a result, a buffer with page size 0 and record length 0 now gets kInvalidRecordLength, where today it gets kPageSize. A nonzero page size meets the same comparisons in the same order as before.

Setting spec.page_size is not enough. spec.raw is a copy of the caller's bytes, and stat_bytes starts its reply from spec.raw, so a stat would still report 0. The raw specification is also probably what the store saves and parses again on open. I therefore write the page size into bytes 2 and 3 of spec.raw after the copy. For a nonzero size this writes the same two bytes that are already there, so it needs no condition. The copy always holds at least the 16-byte file specification, so the write stays inside it. The caller's own buffer is const and is left alone.

With page size 0 and record length 100, the present code returns kPageSize; the new code goes on with 512. Record length 504 also gives 512, since 504 plus 8 fills the page exactly, while 505 gives 1024 and 4088 gives 4096. A test should pin down those boundaries, check that spec.raw carries the chosen size and parses again to the same page_size, and confirm that 1000 is still refused with kPageSize. It should also check that 0 together with record length 4089 gives kInvalidRecordLength.

@@ -3,7 +3,8 @@
 // and turns it into a FileSpec; stat_bytes gives it back in the same layout
 // with the record count and each key's number of unique values filled in.
 //
-// File specification: 0 record length, 2 page size, 4 number of keys,
+// File specification: 0 record length, 2 page size (0 when creating: the
+// smallest that holds a record is chosen and kept), 4 number of keys,
 // 6 record count (stat), 10 file flags, 12..15 not used here.
 // Segment specification: 0 position (1-based), 2 length, 4 flags,
 // 6 unique values (stat), 10 extended type, 11 null value, 12..15 not used here.
@@ -24,6 +25,25 @@
     default: return true;
   }
 }
+
+// A page size is a multiple of kPageUnit up to kMaxPageSize; kPageOverhead
+// bytes of each page are not available to a record.
+constexpr int kPageUnit = 512;
+constexpr int kMaxPageSize = 4096;
+constexpr int kPageOverhead = 8;
+constexpr int kMinRecordLength = 4;
+constexpr int kMaxRecordLength = kMaxPageSize - kPageOverhead;
+
+bool valid_page_size(uint16_t size) {
+  return size >= kPageUnit && size <= kMaxPageSize && size % kPageUnit == 0;
+}
+
+// The smallest valid page size that holds one record.
+// Pre: record_length is at most kMaxRecordLength.
+uint16_t smallest_page_size(uint16_t record_length) {
+  int units = (record_length + kPageOverhead + kPageUnit - 1) / kPageUnit;
+  return static_cast<uint16_t>(units * kPageUnit);
+}
 }  // namespace
 
 int parse_spec(const uint8_t* data, size_t length, FileSpec& spec) {
@@ -33,8 +53,9 @@
   spec.page_size = get16(data + 2);
   uint16_t keys = get16(data + 4);
   spec.flags = get16(data + 10);
-  if (spec.page_size < 512 || spec.page_size > 4096 || spec.page_size % 512) return kPageSize;
-  if (spec.record_length < 4 || spec.record_length > 4088) return kInvalidRecordLength;
+  if (spec.page_size != 0 && !valid_page_size(spec.page_size)) return kPageSize;
+  if (spec.record_length < kMinRecordLength || spec.record_length > kMaxRecordLength) return kInvalidRecordLength;
+  if (spec.page_size == 0) spec.page_size = smallest_page_size(spec.record_length);
   if (keys > kMaxSegments) return kNumberOfKeys;
   size_t offset = kSpecSize;
   int segments = 0;
@@ -71,6 +92,8 @@
     spec.keys.push_back(std::move(key));
   }
   spec.raw.assign(reinterpret_cast<const char*>(data), offset);
+  // A page size chosen above is kept as if the program had named it.
+  std::memcpy(spec.raw.data() + 2, &spec.page_size, 2);
   return kOk;
 }
 
